Backups made within the same second are listed and pruned in the wrong order. They get a numbered name, but the list puts the first of them ahead of the later ones, so the program can take an older backup for the newest. When there are too many, pruning can remove a newer backup and keep an older one. A backup that takes over a freed number can even be deleted as soon as it is made. Backups of one second should count in the order they were made, both in the list and in pruning. Existing file names must stay valid.

The class relies on file names sorting by their time. For two backups of different seconds this holds, because the stamp has the form yyyy-MM-dd-HHmmss and its fields have a fixed width. Within one second it fails. The present `stampedPath` gives the first file the bare stamp and the next ones the suffixes -2, -3 and so on, while `backups()` sorts the whole names with `QDir::Name | QDir::Reversed`. That comparison knows nothing of numbers, so it goes wrong where the bare name meets a numbered one and where -9 meets -10.

Take three backups made at 12:00:00 on 1 May 2024. Their names are zeb-2024-05-01-120000.sqlite, then the same stamp with -2, then with -3. The first difference between the bare name and a numbered one is a dot against a hyphen, and the hyphen has the lower character code. The reversed order is therefore the bare name, -3, -2, and `newest()`, which takes the first entry, returns the backup that was made first. The wanted order is -3, -2, bare name.

Pruning uses the same list and removes what lies beyond `kept`, which is 20. With 21 backups in one second, the last name in the present order is -10, since its digit 1 sorts below the digits 2 to 9 and its 0 sorts below the other digits that follow a 1. So the tenth backup goes and the first one stays. `stampedPath` then looks for the first free name, which is -10 again. A 22nd backup in that second takes it, sorts last and is removed by the prune that follows, so `make` returns the path of a file that no longer exists.

There are thus two causes, and correcting only one is not enough. If I only sort by number, the 21st backup correctly pushes out the bare name, but the next call finds the bare name free and reuses it. The newest data would then carry the lowest rank and be pruned at once. If I only change the numbering, the list still compares text and still puts the bare name on top. The order has to read the number, and the number has to grow with age.

For the order I split a name into the name without its number and the number itself, where a bare stamp counts as number 1. `isNewer` compares the unnumbered names first and the numbers only when those are equal. I keep the .sqlite ending on the unnumbered part, so names of different seconds compare as the full strings do today. A file that matches the pattern but lacks the stamp's form, for example one that a user renamed, is its own unnumbered name with number 1. It stays in the list, and two such files keep their present order.

For the numbering I list the files that begin with the current stamp and continue after the greatest number among them. When nothing has that stamp, the result is the bare name, exactly as now, and the second file still gets -2. The check with `QFileInfo::exists` stays as a loop after that, because the listing asks for files only and a directory could occupy the name. In the example above, the 21st backup now removes the bare name, the 22nd becomes -22, and -2 is the one pruned. `restore` gets the same numbering for its copies, since it names them through `stampedPath` with its own prefix.

I considered simpler ways that the code suggests. Adding milliseconds to the stamp or padding the number with zeros would make plain text sorting work for new files, but the files already in users' folders would still sort wrongly, and the two forms would mix. Sorting by modification time is worse, because copying a folder to another computer can reset those times. Reading the number from the name works for old and new files alike and leaves the format of the names as it is.

The regular expression accepts at most nine digits for the number, so `toInt` cannot overflow and adding one to the result is safe. A longer run of digits makes the name an unstamped one, which is harmless. The expression is a static local, because the comparison calls the parser many times during a sort. With about twenty names this costs next to nothing, so I see no reason to parse the names in advance and keep the results.

One limit stays. The stamp is local time, so a clock that is set back still makes a later backup look older than those with a later stamp. Changing that would mean a different stamp or information outside the name, and that is a separate decision. Callers are otherwise unaffected: `make` and `restore` still return a path, and the program start, which asks for `newest()`, probably to offer a restore, now gets the later of two backups from one second.

A test can pin the order without depending on the clock. It creates files with one past stamp, the bare name and the numbers 2 to 21, and expects `backups()` to return 21 down to 2 and then the bare name. A real `make` afterwards brings the total to 22, so the bare name and -2 must go, where the present code removes -10 and -11. A second test calls `make` more than twenty times in a row and checks each time that the returned file exists and equals `newest()`. That holds even if the calls cross into another second.

@@ -7,12 +7,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const QString backupPattern = QStringLiteral("zeb-*.sqlite");
 const QString backupPrefix = QStringLiteral("zeb-");
 // A copy of the data a restore replaced: not a backup, never pruned.
 const QString replacedPrefix = QStringLiteral("nahrazena-");
+const QString suffix = QStringLiteral(".sqlite");
+
+// A file name taken apart: copies of one second share the unnumbered name and differ in
+// the number. The first of them carries none and counts as 1.
+struct CopyName {
+    QString unnumbered;
+    int number = 1;
+};
+
+// A name of any other form (a file the user renamed) stands whole, as a first copy.
+CopyName parseName(const QString& fileName)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(.+-\d{4}-\d{2}-\d{2}-\d{6})(?:-(\d{1,9}))?\.sqlite$)"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return {fileName, 1};
+    const QString number = match.captured(2);
+    return {match.captured(1) + suffix, number.isEmpty() ? 1 : number.toInt()};
+}
+
+QString numberedName(const QString& stamp, int number)
+{
+    if (number == 1)
+        return stamp + suffix;
+    return stamp + QStringLiteral("-%1").arg(number) + suffix;
+}
+
+// By the time in the name, then by the number, which plain text order gets wrong.
+bool isNewer(const QString& left, const QString& right)
+{
+    const CopyName a = parseName(left);
+    const CopyName b = parseName(right);
+    if (a.unnumbered != b.unnumbered)
+        return a.unnumbered > b.unnumbered;
+    return a.number > b.number;
+}
 } // namespace
 
 DataBackups::DataBackups(const QString& dataDirectory)
@@ -28,8 +68,9 @@
 QStringList DataBackups::backups() const
 {
     QStringList paths;
-    for (const QString& name :
-         QDir(folder()).entryList({backupPattern}, QDir::Files, QDir::Name | QDir::Reversed))
+    QStringList names = QDir(folder()).entryList({backupPattern}, QDir::Files);
+    std::sort(names.begin(), names.end(), isNewer);
+    for (const QString& name : names)
         paths << QDir(folder()).filePath(name);
     return paths;
 }
@@ -43,10 +84,21 @@
 {
     const QString stamp =
         prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    // Two backups within a second must not meet under one name.
-    QString path = QDir(folder()).filePath(stamp + QStringLiteral(".sqlite"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder()).filePath(stamp + QStringLiteral("-%1.sqlite").arg(n));
+    // Two backups within a second must not meet under one name, and the later one takes the
+    // greater number: a number freed by pruning would make it look older than it is.
+    const QString unnumbered = stamp + suffix;
+    const QString pattern = stamp + QStringLiteral("*") + suffix;
+    int number = 0;
+    for (const QString& name : QDir(folder()).entryList({pattern}, QDir::Files)) {
+        const CopyName copy = parseName(name);
+        if (copy.unnumbered == unnumbered)
+            number = qMax(number, copy.number);
+    }
+    // The listing holds files only; a directory may have the name as well.
+    QString path;
+    do {
+        path = QDir(folder()).filePath(numberedName(stamp, ++number));
+    } while (QFileInfo::exists(path));
     return path;
 }
 
@@ -68,7 +120,8 @@
 
 void DataBackups::prune() const
 {
-    // Only checked backups carry the name, so the newest twenty are twenty good ones.
+    // Only checked backups carry the name, so the newest twenty are twenty good ones. The
+    // list goes by the number within a second too, so the first made are the first to go.
     const QStringList all = backups();
     for (qsizetype i = kept; i < all.size(); ++i)
         QFile::remove(all[i]);
